When a workbook is imported into debtor cards, a column number to the right of the sheet's last filled column is accepted without a word. The field then arrives blank on the new cards, and a wrong name column makes no cards at all, yet the import still goes ahead as if the numbers were right. Such numbers should be refused once the workbook has been read and before any card is made. The user should see in one message which inputs are wrong, their numbers and the sheet's last filled column. Fields set to -1 must stay accepted.

Once the workbook is open, aktar() compares the numbers with the sheet through a single call, DebtorCardImport::checkAgainstSheet. That function is declared as reporting an end row the sheet does not reach, and its contract says nothing about columns. SheetReader, for its part, promises that a cell outside the used area is empty. Together these mean that a column number past the data is never an error: it simply reads as blank text in every row.

The effect depends on which input is wrong. Take a sheet whose columnCount() is 6, with Name set to 1, Phone1 set to 7 and an end row the sheet reaches. Today checkAgainstSheet has nothing to say, so the import proceeds and the cards should get an empty phone number. With Name set to 9 the result is worse: a row is imported only if its name cell is not empty, so no row qualifies and the run probably ends normally with zero cards. In both cases the user typed a wrong number, and nothing points at it.

The information needed is already at hand, because the opened SheetReader offers columnCount(), the last column that holds anything. I want a small file-local function, checkColumnsAgainstSheet, that compares each chosen column with that value and returns a text, empty when all is well. This is the same convention checkAgainstSheet follows, so aktar() can try the second check only when the first finds nothing and send either text through the existing branch. That branch already releases the WaitCursor, shows the warning titled Uyarı and returns with the form still open.

The natural home for the rule might be checkAgainstSheet itself, but its declared contract covers the end row only, and other code may rely on that. Keeping the column check beside aktar() leaves the contract as it is. Lowering the maximum of the spin boxes is no alternative either, since the sheet is unknown until the file has been chosen, which happens after the numbers are typed.

I prefer to list all the offending inputs rather than stop at the first. This check can run only after the file dialog and the reading, so reporting one column at a time would make the user choose and read the same workbook again for each mistake. The labels come from DebtorCardImport::inputName, so the message uses the import's own names for the inputs. In the first example the new text gives 6 as the last filled column and lists the Phone1 input with 7; in the second it lists the Name input with 9. Neither reaches DebtorCardImport::run.

The comparison is a strict greater-than, so column 6 on a six-column sheet still passes. A field left at kNotImported holds -1, which can never exceed a column count, so it needs no special case. A chosen column that is blank but lies left of the last filled one also still passes, which is right, because optional data may be missing there. The one input that changes from accepted to refused without being a typing error is an optional field whose column is blank and lies at the far right. Setting it to -1 should leave that field just as empty, and the message ends with that advice.

The order of the checks matters for existing behaviour. The end row is still examined first, so a sheet that is too short gets the same text as today even when a column is wrong as well. The comment at the top of the file should say that both the end row and the columns are compared with the sheet, and SheetReader.h deserves a direct include now that the code here calls a member of SheetReader.

A test can drive the form with answers supplied through FileDialogService and MessageService. It should pin down that a column equal to columnCount() is accepted, that one past it is refused with no card made and the form still open, that two wrong columns appear in one message, and that -1 passes. One more case should combine a bad end row with a bad column and expect the end row's text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that turns sheet rows into debtor cards. Eight column spin boxes and two row
  * spin boxes feed settings(). aktar() then checks those numbers, asks for a workbook, opens it
- * through SheetReaderFactory and checks the numbers against the sheet. After that it runs
+ * through SheetReaderFactory and checks the end row and the columns against what the sheet holds,
+ * so that a column number past the data is refused instead of read as empty. After that it runs
  * DebtorCardImport::run under a progress dialog whose callback can stop the run. A WaitCursor
  * spans the reading and the import and is released before each message box. A read error, a
  * database error or a cancel ends with a message and leaves the dialog open; only a finished run
@@ -11,6 +12,7 @@
 
 #include "data/SessionRights.h"
 #include "fb/Error.h"
+#include "spreadsheet/SheetReader.h"
 #include "spreadsheet/SheetReaderFactory.h"
 #include "spreadsheet/SheetReadError.h"
 #include "ui/FileDialogService.h"
@@ -71,6 +73,28 @@
     if (result.cut > 0)
         text += u"\n%1 değer kolonuna sığmadığı için kısaltıldı."_s.arg(result.cut);
     return text;
+}
+
+// The chosen columns that lie to the right of the sheet's last filled one, in words; empty when
+// there is none. The sheet hands out such cells as empty text, so without this check the field would
+// stay blank on every card, and a wrong name column would import no row at all. All of them are
+// listed at once, because each further try costs choosing and reading the file again. A field left
+// out is kNotImported, which is below any column count and so never listed.
+QString checkColumnsAgainstSheet(const DebtorCardImport::Settings &chosen, const SheetReader &sheet)
+{
+    const int lastColumn = sheet.columnCount();
+    QString outside;
+    for (int target = 0; target < DebtorCardImport::TargetCount; ++target) {
+        const int column = chosen.columns[target];
+        if (column <= lastColumn)
+            continue;
+        const QString input = DebtorCardImport::inputName(static_cast<DebtorCardImport::Target>(target));
+        outside += u"\n%1 : %2"_s.arg(input).arg(column);
+    }
+    if (outside.isEmpty())
+        return QString();
+    return u"Sayfadaki son dolu kolon : %1\n\nAşağıdaki kolon numaraları bunun dışında kalıyor :"_s.arg(lastColumn)
+           + outside + u"\n\nAktarım yapılmayacak kolonları -1 olarak değiştiriniz."_s;
 }
 
 } // namespace
@@ -186,8 +210,12 @@
         MessageService::show(this, error.message(), u"Uyarı"_s, QMessageBox::Warning);
         return;
     }
-    // This check needs the opened sheet, so it can only run after the file is read.
-    if (const QString wrong = DebtorCardImport::checkAgainstSheet(chosen, *sheet); !wrong.isEmpty()) {
+    // These checks need the opened sheet, so they can only run after the file is read. The end row
+    // comes first; the columns are looked at only when it is right.
+    QString wrong = DebtorCardImport::checkAgainstSheet(chosen, *sheet);
+    if (wrong.isEmpty())
+        wrong = checkColumnsAgainstSheet(chosen, *sheet);
+    if (!wrong.isEmpty()) {
         waiting.release();
         MessageService::show(this, wrong, u"Uyarı"_s, QMessageBox::Warning);
         return;
